The archive reader tests claim their generated records are stamped one hour apart, but the stamps go back to 10:00 on the same day after fourteen records. No longer archive built that way is in time order, so it cannot be used to test the time search. Make generated records run on past midnight into the following days, with the first fourteen stamps unchanged. Then cover the search over an archive of several days held in both generations, just after a rotation, with a torn tail, and for a time after the last record.

The comment on `records` says it gives n records stamped one hour apart from 10:00 on 1 March 2024, but its loop computes the hour as `10 + (tag + i) % 14` and always passes day 1. That is true only while `tag + i` stays below 14. From there on the hour falls back to 10 on the same day, so the comment promises more than the helper does.

This matters because the measurement archive is searched by time. A search for the first record not earlier than a key means something only when the records are in time order. Any archive of more than fourteen such records contains repeated stamps and steps backwards, so a search test built on it would either fail or pass by accident. In effect the helper limits search tests to one afternoon and evening.

With the present loop, the record tagged 13 is stamped 23:00 on 1 March, which is right. The record tagged 14 gives `10 + 14 % 14`, which is 10:00 on 1 March, the same stamp as tag 0. Tag 40 gives `10 + 12`, so 22:00 on 1 March. Under the new arithmetic, tag 13 is still 23:00 on 1 March, tag 14 becomes 00:00 on 2 March, and tag 40 is 50 hours after midnight of 1 March, which is 02:00 on 3 March.

I put that arithmetic into two small functions, `day_of` and `hour_of`, both counting hours from the tag. For tags 0 to 13 they return day 1 and the same hour as before, so short archives keep their exact text. The month stays fixed at March, and day 31 is reached without trouble: tag 733 is 23:00 on 31 March. I write that limit into the comment instead of adding full calendar code, because the tests need a few days and not a year.

I could instead write each longer archive out with individual `record` calls. That works for three records but not for sixty, and it would leave the misleading comment in place for the next person who asks `records` for a long archive. Correcting the helper makes its description true and keeps the new cases short.

The cases also need a way to ask for the stamp of a given record, or for a time shortly after it. A fixture function `search` does this: it takes a tag and an optional number of minutes, and calls `FindIndexInBlock` on block 2 with the same day and hour functions that stamp the records. Zero minutes should give the record itself, and thirty minutes should give the next one, because the records are an hour apart.

The main new test writes forty records to `old_zrn_arch` and twenty to `zrn_arch`, with tags running on from one to the other. Every tag from 0 to 59 must be found at its own index, and half an hour later must give the following index, including the step from 39 to 40 where the generations meet. Reading one record at the index found must return that very record, so the search and the read have to number the block in the same way. One read of ten records from index 35 also crosses the generations.

Since `records` and `search` share their arithmetic, a mistake in it could cancel itself out. I therefore add a table of literal days and hours that goes straight to `FindIndexInBlock`. Midnight on 2 March must give 14, midnight on 3 March 38, 02:00 on 3 March 40, and 21:00 that day the last index, 59. An hour later the answer is 60, the number of records, and midnight at the start of 1 March gives 0. If the search ignored the day, the rows for 2 and 3 March would show it.

Three short additions cover states that a reader can meet. After `archive_rotate` the current file is new and empty while the old generation holds everything, so the old three records must still be counted, read and searched. A torn tail is already kept out of the count and the reads, so a time after the last whole record must give 2, the number of whole records. For an archive noted with another record length, a key later than all four records must give the same number as the block size: 4 when the records are served, and 0 when they are not.

I leave out records that share one stamp. The search should probably return the first of them, but nothing I am working from settles it, and I do not want to fix behaviour by guesswork. Only test code changes here, so the archive service itself does exactly what it does today. The expectations follow from the indexing that the block size and the reads already use, together with the rule that a search gives the first record not earlier than its key.

@@ -42,10 +42,20 @@
         zt::write_file(file("record_len"), "26\n");
     }
     std::string file(const char* name) const { return root_.app() + "ARCHIVES/" + name; }
-    // n records stamped one hour apart from 10:00 on 1 March 2024, tags from `tag`.
+    // The record tagged `tag` is stamped that many hours after 10:00 on
+    // 1 March 2024, past midnight too; tags up to 733 stay within the month.
+    static int day_of(int tag) { return 1 + (10 + tag) / 24; }
+    static int hour_of(int tag) { return (10 + tag) % 24; }
+    // What a search of the measurements gives for the time `mi` minutes after
+    // the stamp of the record tagged `tag`.
+    static uint32_t search(int tag, int mi = 0) {
+        return FindIndexInBlock(2, 24, 3, static_cast<uint8_t>(day_of(tag)), static_cast<uint8_t>(hour_of(tag)),
+                                static_cast<uint8_t>(mi), 0);
+    }
+    // n records stamped one hour apart, tags from `tag`.
     std::string records(int n, int tag, int r = 26) const {
         std::string out;
-        for (int i = 0; i < n; ++i) out += record(r, 24, 3, 1, 10 + (tag + i) % 14, 0, 0, tag + i);
+        for (int i = 0; i < n; ++i) out += record(r, 24, 3, day_of(tag + i), hour_of(tag + i), 0, 0, tag + i);
         return out;
     }
     std::string read_block(uint16_t block, uint32_t first, uint32_t count) {
@@ -101,6 +111,12 @@
     EXPECT_EQ(read_block(2, 4, 2), current.substr(104)) << "a read past the end stops short, unpadded";
     std::vector<uint8_t> out(1024);
     EXPECT_EQ(ReadMeasureData(4, out, 2 * 104), 104u);
+    // Just after a rotation: all records in the old generation, the current one empty.
+    zt::write_file(file("zrn_arch"), "");
+    EXPECT_EQ(get_arch_block_size(board_, 2), 3u);
+    EXPECT_EQ(read_block(2, 2, 3), old_text.substr(2 * 104));
+    EXPECT_EQ(search(2), 2u);
+    EXPECT_EQ(search(2, 30), 3u) << "the next record to come";
 }
 
 TEST_F(ArchiveReader, MissingAndTornFilesCountOnlyWholeRecords) {
@@ -111,6 +127,8 @@
     EXPECT_EQ(get_arch_block_size(board_, 2), 2u);
     EXPECT_EQ(read_block(2, 1, 1), records(2, 0).substr(104));
     EXPECT_EQ(read_block(2, 2, 1), "") << "the torn tail is never served as a record";
+    EXPECT_EQ(search(1), 1u);
+    EXPECT_EQ(search(1, 30), 2u) << "a search past the last whole record stops at the torn tail";
 }
 
 TEST_F(ArchiveReader, SearchFindsTheFirstRecordNotEarlierThanTheKey) {
@@ -125,6 +143,30 @@
         EXPECT_EQ(FindIndexInBlock(2, c.k[0], c.k[1], c.k[2], c.k[3], c.k[4], c.k[5]), c.index)
             << int(c.k[0]) << "-" << int(c.k[1]) << "-" << int(c.k[2]) << " " << int(c.k[3]) << ":" << int(c.k[4]);
     for (uint16_t block : {0, 1, 3, 7}) EXPECT_EQ(FindIndexInBlock(block, 24, 3, 1, 11, 0, 0), 0u);
+}
+
+// An archive of several days in both generations: the search goes by the
+// whole stamp, not the hour alone, and gives the index that reads take.
+TEST_F(ArchiveReader, SearchRunsOverDaysAndBothGenerations) {
+    zt::write_file(file("old_zrn_arch"), records(40, 0));
+    zt::write_file(file("zrn_arch"), records(20, 40));
+    ASSERT_EQ(get_arch_block_size(board_, 2), 60u);
+    for (int tag = 0; tag < 60; ++tag) {
+        SCOPED_TRACE(tag);
+        const uint32_t index = static_cast<uint32_t>(tag);
+        EXPECT_EQ(search(tag), index);
+        EXPECT_EQ(search(tag, 30), index + 1);
+        EXPECT_EQ(read_block(2, search(tag), 1), records(1, tag));
+    }
+    EXPECT_EQ(read_block(2, 35, 10), records(10, 35));
+    // The same in plain days and hours of March 2024.
+    struct Case {
+        uint8_t dd;
+        uint8_t hh;
+        uint32_t index;
+    } cases[] = {{1, 0, 0}, {1, 23, 13}, {2, 0, 14}, {2, 10, 24}, {3, 0, 38}, {3, 2, 40}, {3, 21, 59}, {3, 22, 60}, {4, 0, 60}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FindIndexInBlock(2, 24, 3, c.dd, c.hh, 0, 0), c.index) << "day " << int(c.dd) << " hour " << int(c.hh);
 }
 
 // An SU with records longer than 255 registers: searched and served whole,
@@ -200,6 +242,7 @@
         EXPECT_EQ(get_blocks_record_size(2), 104) << "the record size stays the SU's";
         EXPECT_EQ(read_block(2, 0, 1), c.records ? four.substr(0, 104) : "");
         EXPECT_EQ(FindIndexInBlock(2, 24, 3, 1, 11, 0, 0), c.records ? 1u : 0u);
+        EXPECT_EQ(search(4), c.records) << "a time after the last record gives the number of records served";
     }
 }
 
